StampTextFile is hard to follow because the order in which the two copies are selected, drawn on, released and saved rests on a nested block, a mutable flag and an optional selection that is reset by hand. The TextOverlayPass destructor also releases contexts and images that already release themselves. Please simplify both, so that the lifetime of each selection is evident. Behaviour must stay the same: the text copy is still released before the save, a file whose picture or text copy is missing still fails unwritten, and the reported size and status do not change.

StampTextFile needs both bitmaps selected while `lay` runs, then needs the text copy released before the base copy is encoded. The present code gets that order from three devices at once: an inner block that bounds `base`, a `std::optional<BitmapSelection>` whose only purpose is to be reset early, and a `drawn` flag that carries the result from the `if` to the save. None of this is wrong, but a reader has to trace all three to see that `pass.TextCopy.Destroy()` runs on a bitmap that is no longer selected.

The cause is that the two selections have different lifetimes inside one function. `text` has to end before `TextCopy.Destroy()`, while `base` lasts until the closing brace, after the save. Nothing in the drawing needs `base` to last that long, because `lay` has returned by then. If both selections end when the drawing ends, ordinary scope does the work, and neither the optional nor the inner block has a purpose any more.

So I move the selecting and drawing into a local helper, `LayOnCopies`, which holds both `BitmapSelection` objects as plain locals. It returns false if either is not selected, and otherwise calls `lay` and returns true. The flag becomes a return value that is fixed at the call. A plain nested block inside StampTextFile would also drop the optional, but it would still need a mutable flag declared outside the block. The helper removes both and gives the rule about both copies holding the picture one place to live.

One ordering detail does change: the base copy is deselected before `Save` instead of after it. `CRasterImage::Save` is a const member that writes the bitmap the object holds, and its contract asks for no selection, so this is safe. The pixels belong to the bitmap and not to the context, so what `lay` has blended is still there once the context has its earlier bitmap back. The two selections still end in the same order, text first and then base, because locals are destroyed in reverse.

Take a file that decodes to 800 × 600 with enough memory for the second copy. Under the present lines both `Selected()` calls are true, `lay` receives 800 and 600, `drawn` becomes true, the text copy is destroyed and the base copy is saved. Under the new lines the helper reads 800 and 600 from `BaseCopy`, passes them to `lay` and returns true, and the same destroy and save follow. The outcome carries 800, 600 and the status of the save in both cases.

Now take the same file when `LoadCopyOf` returns `E_OUTOFMEMORY`. At present `base` is selected and `text` is not, so `drawn` stays false, no save happens and `Saved` keeps its default `E_FAIL` while the size is still 800 × 600. With the helper, the check on `text.Selected()` returns false before `lay` is called, and the outcome is identical. A file that does not decode takes the same path with neither copy selected. In all of these cases both `Destroy` calls still run, which matters because `Load` does not release a bitmap that is already held.

The destructor has a similar excess. It resets the three contexts and destroys both images by hand, although the contexts are `std::unique_ptr` members and `CRasterImage` releases its bitmap in its own destructor. Members are destroyed in reverse order of declaration, and the contexts are declared after the images, so the contexts still go before the images. That leaves the font as the only thing worth handling explicitly, and I put a short comment there so that the reliance on member order is not a surprise.

I keep the font steps rather than defaulting the destructor. `PreviousFont` is stored so that the overlay font can be selected out again, and `DeleteObject` refuses a font that is selected into a context. The first line puts the previous font back, so the deletion is valid even though `TextDc` now still exists at that moment. The handle would probably free the font anyway, but dropping the explicit release would leave `PreviousFont` without a reader, and that is a separate question.

The single and tiled text passes both call StampTextFile with a lambda taking the pass, a width and a height, and that signature stays as it is. The `<optional>` include goes, since its one use disappears. Tests should pin down a normal file that is saved with its size reported, an undecodable file that returns a failed status and writes no output, and two files stamped in a row through one pass, which shows that both contexts are free again after the first.

@@ -1,6 +1,4 @@
 #include "engine/text_overlay_pass.h"
-
-#include <optional>
 
 #include "engine/bitmap_selection.h"
 #include "engine/per_file_steps.h"
@@ -33,6 +31,22 @@
   return pass;
 }
 
+namespace {
+
+// Lays the text with both copies selected into their contexts. The selections end with the call,
+// so either copy can be released after it. False, with nothing laid, unless both copies hold the
+// picture: when no memory is left for the text copy the file fails rather than being saved
+// unstamped.
+bool LayOnCopies(TextOverlayPass& pass, const LayText& lay) {
+  const BitmapSelection base(*pass.BaseDc, pass.BaseCopy);
+  const BitmapSelection text(*pass.TextDc, pass.TextCopy);
+  if (!base.Selected() || !text.Selected()) return false;
+  lay(pass, pass.BaseCopy.GetWidth(), pass.BaseCopy.GetHeight());
+  return true;
+}
+
+}  // namespace
+
 FileOutcome StampTextFile(TextOverlayPass& pass, const std::string& name, const LayText& lay) {
   const std::string source = SourcePathOf(pass.SourceFolder, name);
   // The text copy is the base copy's pixels copied, not a second decode: the two are then the
@@ -42,36 +56,22 @@
   if (SUCCEEDED(pass.BaseCopy.Load(source.c_str()))) pass.TextCopy.LoadCopyOf(pass.BaseCopy);
 
   FileOutcome outcome;
-  bool drawn = false;
   outcome.Width = pass.BaseCopy.GetWidth();
   outcome.Height = pass.BaseCopy.GetHeight();
-  {
-    BitmapSelection base(*pass.BaseDc, pass.BaseCopy);
-    auto text = std::make_optional<BitmapSelection>(*pass.TextDc, pass.TextCopy);
-    // Both copies must hold the picture: when no memory is left for the text copy the file
-    // fails rather than being saved unstamped.
-    if (base.Selected() && text->Selected()) {
-      lay(pass, outcome.Width, outcome.Height);
-      drawn = true;
-    }
-    // The text copy has served once it is blended: releasing it before the save keeps the
-    // encoder's working copy from coming on top of two decoded images.
-    text.reset();
-    pass.TextCopy.Destroy();
-    if (drawn)
-      outcome.Saved = pass.BaseCopy.Save(OutputPathOf(pass.TargetFolder, kPrefixText, name).c_str(),
-                                         codec::kGuidNull);
-  }
+  const bool laid = LayOnCopies(pass, lay);
+  // The text copy has served once it is blended: releasing it before the save keeps the
+  // encoder's working copy from coming on top of two decoded images.
+  pass.TextCopy.Destroy();
+  if (laid)
+    outcome.Saved = pass.BaseCopy.Save(OutputPathOf(pass.TargetFolder, kPrefixText, name).c_str(),
+                                       codec::kGuidNull);
   pass.BaseCopy.Destroy();
   return outcome;
 }
 
 TextOverlayPass::~TextOverlayPass() {
   if (TextDc && PreviousFont) TextDc->SelectObject(PreviousFont);
-  WindowDc.reset();
-  BaseDc.reset();
-  TextDc.reset();
-  BaseCopy.Destroy();
-  TextCopy.Destroy();
+  // Only the font needs a hand: the contexts and then the images, declared before them, release
+  // themselves as members.
   if (OverlayFont) gdi::DeleteObject(OverlayFont);
 }
